When a subnegotiation loses its IAC SE and another command arrives inside it, the Telnet parser drops both. The interrupting command is swallowed, and the bytes that belong to it then come out as serial data. An option number, or the whole body of the next subnegotiation, ends up in what the serial port receives, and the server's request goes unanswered. A command that interrupts an unfinished subnegotiation should take effect as it would outside one: a WILL, WONT, DO or DONT is reported with its option, and a new SB starts a fresh subnegotiation. The unfinished one should still go unreported.

The weakness is in the STATE_SUB_IAC case of telnet_take. Once an IAC has been seen inside a subnegotiation, a second IAC is an escaped data byte and SE is the proper end. Anything else sets the state to STATE_DATA and returns TELNET_NOTHING. The present comment calls that a broken subnegotiation, which is a fair judgement, but the code then forgets which command broke it. WILL, WONT, DO, DONT and SB all have bytes that follow them, and those bytes now arrive while the parser believes it is reading plain data.

Take the bytes 255 250 44 107 255 251 0, which are a COM-PORT subnegotiation without its end, followed by IAC WILL BINARY. Under the present lines the 251 ends the subnegotiation and leaves STATE_DATA, so the final 0 comes back as TELNET_DATA and the serial side receives a stray zero byte. With the new lines the 251 is stored in verb and the state becomes STATE_OPTION, so the 0 is taken as the option and the caller gets TELNET_NEGOTIATION for WILL and option 0.

The SB case leaks more. Suppose 255 250 44 107 is followed directly by 255 250 44 101 0 0 37 128 255 240, a baud rate answer of 9600. At present the second 250 only drops the parser back to STATE_DATA, so the six bytes 44 101 0 0 37 128 are all delivered as data, and the closing 255 240 is ignored as a command that means nothing there. Afterwards the second 250 clears sub_length and enters STATE_SUB, the same six bytes are collected in sub, and the 240 yields TELNET_SUBNEGOTIATION. The answer survives, and the data stream stays clean.

The STATE_IAC case already holds the right handling: a byte from TELNET_WILL to TELNET_DONT is remembered as the verb, TELNET_SB resets sub_length and opens a subnegotiation, and other commands carry nothing for a serial port. What I need is that same decision in the second place. I could copy the two branches into STATE_SUB_IAC, but then the two copies could drift apart. I prefer to move them into a static helper, take_command, and call it from both cases. It stays private to the source file, so the declared interface does not move.

I also considered setting the state to STATE_IAC and falling into that case. That is short, but it would make the order of the case labels matter, and STATE_IAC treats a second IAC as data, whereas here it belongs to the subnegotiation. Keeping the IAC check in each case and sharing just the part that is really common is easier to read. The helper sets STATE_DATA first and then overrides it where more bytes are expected, so it leaves a definite state for any command byte.

Some results have to hold. Outside a subnegotiation, a doubled 255 still gives TELNET_DATA with the state back at STATE_DATA, and the commands give what they give today, because the conditions move unchanged. Inside one, SE still returns TELNET_SUBNEGOTIATION. A command without an operand, such as NOP, still ends the subnegotiation and returns TELNET_NOTHING, and the byte after it is data again. The unfinished subnegotiation itself is never reported; when a new SB arrives, its contents are simply overwritten from the start.

A caller does notice one difference: the loop in net.cpp that switches on the result of telnet_take can now receive a negotiation or a subnegotiation where it used to receive data bytes. Both are events that telnet_take already returns for well-formed input, so that loop probably needs nothing new. No field is added to telnet_parser, since verb, sub and sub_length are enough.

A test should feed both sequences above one byte at a time. It should check that neither produces TELNET_DATA, that the first ends with verb 251 and option 0, and that the second ends with sub_length 6 and 44 as the first byte of sub. A third case with NOP inside a subnegotiation, followed by an ordinary letter, should show that the letter still arrives as data. I am also adding a sentence to the comment at the top, because this recovery is part of what the parser promises about the stream.

@@ -1,5 +1,6 @@
 // The Telnet byte stream: data, IAC escapes, negotiations and
-// subnegotiations, in any split across reads.
+// subnegotiations, in any split across reads.  A subnegotiation that lost
+// its end gives way to the next command.
 #include "platform/host/telnet.h"
 
 enum parser_state : uint8_t {
@@ -18,6 +19,21 @@
     p->sub_length = 0;
 }
 
+// The command byte after an IAC, outside a subnegotiation or breaking into
+// one: go on to whatever has to follow it.
+static void take_command(telnet_parser *p, uint8_t command)
+{
+    p->state = STATE_DATA;
+    if (command >= TELNET_WILL && command <= TELNET_DONT) {
+        p->verb = command;
+        p->state = STATE_OPTION;
+    } else if (command == TELNET_SB) {
+        p->sub_length = 0;
+        p->state = STATE_SUB;
+    }
+    // Other commands (NOP, go-ahead, ...) carry nothing for a serial port.
+}
+
 telnet_event telnet_take(telnet_parser *p, uint8_t *byte)
 {
     uint8_t b = *byte;
@@ -28,17 +44,11 @@
         p->state = STATE_IAC;
         return TELNET_NOTHING;
     case STATE_IAC:
-        p->state = STATE_DATA;
-        if (b == TELNET_IAC)
+        if (b == TELNET_IAC) {
+            p->state = STATE_DATA;
             return TELNET_DATA;
-        if (b >= TELNET_WILL && b <= TELNET_DONT) {
-            p->verb = b;
-            p->state = STATE_OPTION;
-        } else if (b == TELNET_SB) {
-            p->sub_length = 0;
-            p->state = STATE_SUB;
         }
-        // Other commands (NOP, go-ahead, ...) carry nothing for a serial port.
+        take_command(p, b);
         return TELNET_NOTHING;
     case STATE_OPTION:
         p->option = b;
@@ -57,9 +67,14 @@
             p->state = STATE_SUB;
             return TELNET_NOTHING;
         }
-        // IAC SE ends it; any other command ends it too, as a broken one.
-        p->state = STATE_DATA;
-        return b == TELNET_SE ? TELNET_SUBNEGOTIATION : TELNET_NOTHING;
+        if (b == TELNET_SE) {
+            p->state = STATE_DATA;
+            return TELNET_SUBNEGOTIATION;
+        }
+        // Any other command ends it too, as a broken one, and counts itself:
+        // its option or its own subnegotiation must not pass for data.
+        take_command(p, b);
+        return TELNET_NOTHING;
     }
     p->state = STATE_DATA;
     return TELNET_NOTHING;
